The spawn timing tests for skills let real mistakes through. The damage floor test still passes if the floor appears one frame late, and a skill that does spawn could be reported as spawning nothing without any complaint. Both mistakes would break the skill in play. The tests should pin the floor to frame 15 and confirm that the skills they spawn are reported as spawning.

The damage floor test calls SpawnSkillObjects for frames 0 to 14 and checks that the manager is empty. It then calls frame 15 and frame 16 back to back, and only afterwards asserts that PlayerObjects() holds one object. That single count cannot tell which of the two calls made the floor. The comment says that frame 15 adds it and frame 16 adds no second one, but the assertion only proves that the two frames together add one.

Suppose the floor were spawned when stateTimer is 16. Under the present lines the first loop leaves 0 objects, frame 15 adds none, frame 16 adds one, and the size is 1, so the test passes on a floor that is a frame late. If I read the size right after the frame 15 call, the same mistake gives 0 where 1 is required and the test stops there. With the correct timing the size is 1 after frame 15 and still 1 after frame 16, so both assertions hold.

The second gap concerns SkillSpawnsObjects. Its header says that skills for which it answers false end their state at once, so a wrong false means the caster probably never gets as far as spawning. The table loop in EachSkillSpawnsItsKindInFrontOfThePlayer calls SpawnSkillObjects directly and does not ask that question. If SkillSpawnsObjects(SkillId::Bullet) returned false, the Bullet row would still find its object and pass. The damage floor depends on the answer most, because it has to wait through frames 0 to 14 with nothing on the floor, so its own test should ask as well.

I prefer to put the SkillSpawnsObjects check beside the spawns themselves rather than in a separate list of ids. The expectation then rests on the same row that proves an object appears, and a row added later is covered without further work. For the floor I keep the frame 16 call and the existing checks of kind, posX and facing after it, so they still describe the state once both frames have run. I do not go past frame 16, since the present test makes no claim about later frames, and I leave the cue the floor returns alone for the same reason.

In the loop over frames 0 to 14 I also move the empty check inside, with the frame number in a trace. An early floor is already caught today, but only after frame 14, so the failure does not say when it appeared. The check becomes an ASSERT_EQ because the objects stay in the manager between these calls, and one early spawn would otherwise repeat the same failure for every remaining frame. The comment above the test has to explain why the count is read between frames 15 and 16, so that nobody folds the two calls together again.

@@ -86,6 +86,9 @@
     // Emptying the manager first lets the single-object assertion see this row's spawn alone.
     AttackManager::Destroy();
     player.direction = r.direction;
+    // A skill that answers false here ends its state at once, so the answer has to agree with the
+    // object this row goes on to find.
+    EXPECT_TRUE(SkillSpawnsObjects(r.id));
     EXPECT_EQ(SpawnSkillObjects(r.id, 0, player, 7, 40), r.cue);
     ASSERT_EQ(PlayerObjects().size(), 1u);
     const AttackObject& o = *PlayerObjects()[0];
@@ -99,13 +102,22 @@
   }
 }
 
-// Frames 0 to 14 add nothing, frame 15 adds the floor, and frame 16 adds no second one, so the
-// floor spawns exactly once. It sits at x 640 with facing 0 although the player faces direction 2.
+// Frames 0 to 14 add nothing, frame 15 adds the floor, and frame 16 adds no second one. The count
+// is read between frames 15 and 16 as well, because a single floor after both of them would not
+// tell which frame spawned it, and a floor one frame late would pass.
+// It sits at x 640 with facing 0 although the player faces direction 2.
 TEST_F(AttackSkillsTest, TheDamageFloorAppearsOnlyFifteenFramesIntoTheSkill) {
-  for (int t = 0; t < 15; ++t) SpawnSkillObjects(SkillId::DamageFloor, t, player, 5, 40);
-  EXPECT_EQ(AttackManager::Instance().ObjectCount(), 0);
+  // The skill has to count as a spawning one although its first frames add nothing. Otherwise its
+  // state would end at once and never reach frame 15.
+  EXPECT_TRUE(SkillSpawnsObjects(SkillId::DamageFloor));
+  for (int t = 0; t < 15; ++t) {
+    SCOPED_TRACE(testing::Message() << "frame " << t);
+    SpawnSkillObjects(SkillId::DamageFloor, t, player, 5, 40);
+    ASSERT_EQ(AttackManager::Instance().ObjectCount(), 0);
+  }
   player.direction = 2;
   SpawnSkillObjects(SkillId::DamageFloor, 15, player, 5, 40);
+  ASSERT_EQ(PlayerObjects().size(), 1u) << "the floor appears on frame 15 itself";
   SpawnSkillObjects(SkillId::DamageFloor, 16, player, 5, 40);
   ASSERT_EQ(PlayerObjects().size(), 1u);
   EXPECT_EQ(PlayerObjects()[0]->kind, AttackKind::DamageFloor);
